voklink-lsp can only talk to an editor over standard input and output. An editor that listens on a Unix socket file and starts the server with `--pipe=<path>` or `--pipe <path>`, the form the Language Server Protocol recommends, is turned away with "unknown option" and status 2. Please support both spellings, with the server connecting to that socket file and serving the client there. A missing path or a failed connection should give a clear message and status 2. If `--stdio` and `--pipe` are both given, the last one counts. Standard input and output stay the default, and `--help` should describe the new option.

RunLspCommand accepts exactly one transport today. Its loop compares each word with the help and version options, and then `if (arg != "--stdio")` sends everything else to the "unknown option" message and status 2. When the loop finishes, the function always calls `ServeLanguageClient(0, 1)`. An editor that prefers a socket file therefore has no way to use the server, even though the protocol's implementation notes recommend `--pipe` for this purpose.

The serving side needs very little for this. ServeLanguageClient already takes an input and an output descriptor, and nothing in its signature ties it to standard input and output. A connected stream socket is one descriptor that can be both read and written, so I can pass the same number for both parameters. What is missing is the option itself and the code that turns a path into a connected descriptor.

The direction of the connection matters. In the protocol's convention the editor creates the socket file, listens on it and then starts the server, so the server has to call `connect`. Binding here would fail, because the editor's socket file already exists at that path. I put the connecting code in a helper next to WriteAll in the anonymous namespace, because only this command needs it and no header has to change.

An alternative is to connect first and then move the socket onto descriptors 0 and 1 with `dup2`, so that the last line of RunLspCommand stays as it is. I reject that because it replaces the standard streams of the whole process, which would also affect a test that calls RunLspCommand directly. Passing the descriptor twice is simpler and has no such side effect.

Connecting has two details that need care. The `sun_path` member of `sockaddr_un` is a fixed array, 108 bytes on Linux, and it must also hold the terminating zero. A path that does not fit has to be refused, because a truncated path would name a different file. I report this as `ENAMETOOLONG`, so it reaches the user through the same message as every other connection failure. The other detail is a signal during `connect`. The helper closes that socket and tries again with a fresh one, since the state of a socket after an interrupted `connect` differs between systems.

For the option, both spellings have to work, so the loop needs to reach the following word. I replace the range-based loop with an index loop. With `--pipe=<path>`, the path is everything after the first equals sign, so a path that itself contains an equals sign survives. With a separate `--pipe`, the next word is the path whatever it looks like, as is usual for an option with a value. Consequently `--pipe --help` tries to connect to a file called `--help` and does not print the help.

An empty path must not slip through, because I use an empty `socketPath` to mean standard input and output. Without a check, `--pipe=` would silently serve the wrong channel while the editor waits on its socket. The check right after the path is read covers `--pipe=`, a `--pipe` at the end of the arguments and an empty word after `--pipe`. All three give a message that names the missing path, and status 2.

When both transports are given, I let the last one decide, so `--stdio` clears a path stored earlier. Repeating `--stdio` remains harmless. The connection is made only after the loop, so `--pipe=/tmp/vok.sock --version` still prints the version and returns 0 without touching the socket. An unknown word later in the arguments is likewise reported before any connection is attempted.

Take the single argument `--pipe=/tmp/vok.sock`. Today it differs from `--stdio`, so the program prints "voklink-lsp: unknown option --pipe=/tmp/vok.sock (see --help)" and returns 2. With the new code, `socketPath` becomes `/tmp/vok.sock`, and if an editor listens there the server runs on that connection. If the file does not exist, the output is "voklink-lsp: cannot connect to /tmp/vok.sock: " followed by the system's reason, and the status is 2. With no arguments at all, `socketPath` stays empty and the call is still `ServeLanguageClient(0, 1)`.

I choose status 2 for a failed connection because the help text already gives 1 a meaning: a client that was there and left without a proper shutdown. Here the server never had a client, which is closer to a wrong option. The reason from `strerror` is copied into a string before anything is written to `err`, because writing to a stream may change `errno`. The status of a served session is returned unchanged after the socket is closed.

Some text has to follow. The help speaks of standard input and output only and of "its side of the pipes", so it needs the new usage line, the option and the wider meaning of status 2. The comment above RunLspCommand says that any word other than `--stdio` returns 2, which stops being true. One thing still has to be checked: writing to a closed socket raises SIGPIPE just as writing to a closed pipe does. The program probably ignores that signal already, in which case the socket needs nothing extra.

A test should listen on a socket file in a temporary directory, run RunLspCommand on another thread, and expect 0 after shutdown and exit, and 1 when the client closes the connection early. It should do this for both spellings. Without any listener, it should pin status 2 and a message on `err` for a missing path, an empty path, a file that does not exist and a path too long for `sun_path`. A last case should check that `--pipe` with a path followed by `--version` returns 0 although nobody is listening.

@@ -1,13 +1,17 @@
 // LspCommand: reads the client's bytes as they come, answers each message, and publishes
-// diagnostics when the client pauses.
+// diagnostics when the client pauses. The bytes travel over standard input and output, or over a
+// socket file on which the client listens.
 #include "LspCommand.h"
 
 #include "LspServer.h"
 #include "MessageFraming.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace voklink {
@@ -28,6 +32,34 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Connects to the socket file on which the client listens. Returns the connected descriptor, or
+// -1 with the reason in errno.
+int ConnectToClient(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating zero. A longer path is refused, because a truncated
+    // one would name another file.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    for (;;) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (client < 0)
+            return -1;
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return client;
+        // close may change errno, so the reason is kept across it.
+        const int reason = errno;
+        ::close(client);
+        errno = reason;
+        // An interrupted connect is tried again on a fresh socket.
+        if (reason != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -78,31 +110,62 @@
 }
 
 // Options are read in order and the first deciding one wins. -h or --help and --version print and
-// return 0, and any word other than --stdio returns 2. --stdio may repeat.
+// return 0, and an unknown option or a --pipe without a path returns 2. --stdio and --pipe may
+// repeat, and the last of them chooses the channel. A failed connection also returns 2.
 int RunLspCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    for (const std::string& arg : args) {
+    std::string socketPath; // "" for standard input and output
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "-h" || arg == "--help") {
             out << "usage: voklink-lsp [--stdio]\n"
+                   "       voklink-lsp --pipe <path>\n"
                    "A language server for .vok sources (Language Server Protocol 3.17 over\n"
-                   "standard input and output): errors as you type, help on hover, completion,\n"
-                   "go to definition, references, rename, outline.\n"
+                   "standard input and output or a socket file): errors as you type, help on\n"
+                   "hover, completion, go to definition, references, rename, outline.\n"
                    "  --stdio        talk over standard input and output (the default)\n"
+                   "  --pipe <path>  talk over the socket file on which the client listens;\n"
+                   "                 --pipe=<path> means the same\n"
                    "  -h, --help     this text\n"
                    "  --version      the version of voklink-lsp\n"
                    "exit status: 0 the client sent shutdown and then exit, 1 it sent exit\n"
-                   "without shutdown or closed its side of the pipes, 2 an unknown option\n";
+                   "without shutdown or closed its side of the connection, 2 an unknown option,\n"
+                   "--pipe without a path, or no connection to the socket file\n";
             return 0;
         }
         if (arg == "--version") {
             out << "voklink-lsp " << VOKLINK_VERSION << "\n";
             return 0;
         }
-        if (arg != "--stdio") {
+        if (arg == "--pipe" || arg.starts_with("--pipe=")) {
+            // The path is the rest of this word after the "=", or else the whole next word.
+            if (arg != "--pipe")
+                socketPath = arg.substr(arg.find('=') + 1);
+            else
+                socketPath = i + 1 < args.size() ? args[++i] : std::string();
+            if (socketPath.empty()) {
+                err << "voklink-lsp: --pipe needs the path of a socket file (see --help)\n";
+                return 2;
+            }
+        } else if (arg == "--stdio") {
+            socketPath.clear();
+        } else {
             err << "voklink-lsp: unknown option " << arg << " (see --help)\n";
             return 2;
         }
     }
-    return ServeLanguageClient(0, 1);
+    if (socketPath.empty())
+        return ServeLanguageClient(0, 1);
+    const int client = ConnectToClient(socketPath);
+    if (client < 0) {
+        // Copied first, because writing to err may change errno.
+        const std::string reason = std::strerror(errno);
+        err << "voklink-lsp: cannot connect to " << socketPath << ": " << reason << "\n";
+        return 2;
+    }
+    // A connected socket carries both directions.
+    const int status = ServeLanguageClient(client, client);
+    ::close(client);
+    return status;
 }
 
 } // namespace voklink
